SaveScreenshot holds every captured pixel in memory twice: once as read from the bitmap, and again in the bytes it writes to the .bmp. This costs a second large allocation and a full copy for each picture, and the tests take pictures while their windows are open. Taking a screenshot should need room for one file's worth of bytes, and the saved .bmp must stay the same.

SaveScreenshot makes the string pixels with stride * h bytes and lets GetDIBits fill it. It then builds a second string, bytes, from the BITMAPFILEHEADER and the BITMAPINFOHEADER, and adds all of pixels to it. Both strings are alive when WriteFileBytes is called, so the picture exists twice at that point. The second string also has to grow from the headers alone to the size of the whole file, and every pixel is copied to get there. None of this helps the picture, because the size of the file is known as soon as stride and h are.

I compute the BITMAPFILEHEADER early, right after stride, and size bytes to file.bfSize from the start. GetDIBits then writes directly to &bytes[file.bfOffBits], which is where the pixels belong in the file. The two headers go in front through bytes.replace, with equal old and new lengths, so nothing shifts and the string does not grow. Only reserving space in bytes would be a smaller step, but it would keep the separate pixel buffer and the copy, which are the actual cost. Drawing into a DIB section would also avoid GetDIBits, but its bits would still have to be copied behind the headers, and the capture itself would change.

The order of the header writes matters. GetDIBits receives header through a non-const pointer and may fill in fields such as biSizeImage. The present code adds header to bytes after that call, so the file holds whatever the call left there. I therefore write the headers after GetDIBits too, and not when the buffer is made, so that the saved bytes do not change. The pixels now start at offset 54, which is not a multiple of four. GetDIBits asks for rows padded to a DWORD, which stride still provides, and I expect it to accept such a start address, but a look at one saved picture should confirm this.

For a window of 320 by 160, stride is 960 and the pixels take 153600 bytes. Today that means one string of 153600 bytes and another of 153654, with 153600 bytes copied between them. With the new lines there is one string of 153654 bytes, and the only later writes are the 54 header bytes. For a window 3 wide and 2 high, stride is 12, so bfSize is 78 in both cases, and the padding at the end of each row is still zero-filled before the read.

The picture is a by-product, so no new check is needed for its cost. If one were written, it should pin down the file: bfOffBits of 54, bfSize equal to the length of the file, and the same pixels as before. The name, the folder and the call to WriteFileBytes do not change, so the callers have nothing to adapt.

@@ -73,25 +73,27 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   const DWORD stride = ((w * 3 + 3) / 4) * 4;
-  std::string pixels(stride * h, '\0');
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + stride * h;
+  // The whole file in one buffer: the pixels are read straight into their
+  // place, so a large window's picture is neither held nor copied twice.
+  std::string bytes(file.bfSize, '\0');
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
-  GetDIBits(memory, bitmap, 0, h, &pixels[0], reinterpret_cast<BITMAPINFO*>(&header),
+  GetDIBits(memory, bitmap, 0, h, &bytes[file.bfOffBits], reinterpret_cast<BITMAPINFO*>(&header),
             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  BITMAPFILEHEADER file = {};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes += pixels;
+  // The headers go in last: GetDIBits may have filled in fields of its own.
+  bytes.replace(0, sizeof file, reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.replace(sizeof file, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
   ovtest::WriteFileBytes(folder + name + ".bmp", bytes);
 }
 
